ProgramConfigWord looks up the configuration word's own write time for the selected part, but most Flash parts never get it. Apart from the 87XA and 87/88, they are written with the wait for an ordinary program location. Where a part's two times differ, the configuration word gets the wrong wait, and if that wait is too short the protection and oscillator bits may not hold. The configuration word of every Flash part should be given its configuration write time. Command sequences, ordinary location writes, OTP parts and the message for an unknown kind should stay as they are.

ProgramConfigWord reads waitMs from WaitsOf(part).configWriteMs before its switch, so the intent is clear: the configuration word has its own time. The F87XA and F8788 cases pass that value to SleepMs. The default case does not. It calls ProgramLocation16(value), which makes its own lookup and takes wordWriteMs. The value that ProgramConfigWord has just fetched is dropped there without any sign of it.

The default case is not a rare corner. Pic16Part also has F84A, F62X, F62XA, F87X and F7X, and none of these has a case of its own, so every one of them goes through ProgramLocation16. Pic16Waits describes wordWriteMs as the time of one location and configWriteMs as the time of the configuration word, and it keeps them as separate fields. Treating them as interchangeable in this one path is therefore a mistake, even for a part where the two numbers happen to be equal.

The cause is that ProgramLocation16 ties two decisions together. It chooses the command sequence from device_.Programming, and it also chooses the wait. The default case needs only the first decision, because the sequence for the configuration word of these parts is the same as for a location. What I need is a way to run the sequence of a Flash kind with a wait that the caller supplies.

The smallest idea is to sleep again in the default case after ProgramLocation16 returns. That is wrong for two reasons. The waits would add up instead of one replacing the other, and for Flash1 the EndProgramming command has already been sent by then, so the extra time would fall outside the programming cycle. The wait has to sit between the begin command and the end command.

Another idea is to give ProgramLocation16 a second parameter for the wait. That changes a member declaration, which belongs to the header, and this correction does not need to reach that far. Copying the three kind branches into the default case would work, but then the same sequences would stand in two functions and could drift apart again, which is how this kind of fault starts.

So I describe a Flash cycle as data, local to this file: the command that begins it and the command that ends it. Flash is BeginEraseProgram with no end command, Flash1 is BeginEraseProgram with EndProgramming, and Flash2 is BeginProgramOnly with EndProgramming2. One function finds the cycle for a kind, and another loads the word, begins the cycle, sleeps for the time it is given and sends the end command if there is one. Both can be free functions, because IcspCommand16 and GetDelay are public on Programmer.

The missing end command needs a marker, and 0 is not available because it is the code of LoadConfiguration. The codes in Cmd16 are all zero or greater, so -1 is free. It is tested before any end command is sent, so it never reaches IcspCommand16 as a command.

The F87XA and F8788 cases can use the same function. They must keep naming their cycle explicitly and not look it up by kind. The 87XA is a Flash2 part, yet its configuration word takes the BeginEraseProgram cycle with no end command, which is the Flash cycle. The 87/88 takes the Flash2 cycle. Both already wait configWriteMs, so they send the same commands with the same wait as before.

Two inputs show the difference. Take a part with Programming equal to "Flash1", and suppose, purely for illustration, that its wordWriteMs is 4 and its configWriteMs is 8. Today ProgramConfigWord(0x3FF1) sends LoadDataProgram with that word, then BeginEraseProgram, sleeps 4 ms and sends EndProgramming. With the new code the three commands are the same and in the same order, but the sleep is 8 ms. ProgramLocation16(0x3FF1) on the same part sleeps 4 ms in both versions. For a part whose two times are equal, nothing on the line or in the timing changes. I still have to check in WaitsOf which parts have different times.

A kind that has no Flash cycle needs care in the default case. There I keep the call to ProgramLocation16, so an unknown or empty kind still produces NoKindMessage once and sends no command. The same fallback means that the OTP branch stays reachable exactly as it is today, should a device with that kind ever arrive there, although Pic16PartOf probably maps OTP to Eprom. The Eprom case keeps its own pulse loop, which is timed in microseconds and does not use waitMs.

A test should record the commands and the SleepMs calls for ProgramConfigWord on each Flash part, and compare the sleep with WaitsOf(part).configWriteMs, not with a literal. It should do the same for ProgramLocation16 against wordWriteMs, so that the two cannot be swapped. The check only discriminates on a part whose times differ, so at least one such part belongs in it if the table has one. The order matters too: for Flash1 and Flash2 the sleep must come before the end command. Finally, an unknown kind should give exactly one message and no traffic from either function.

@@ -10,6 +10,17 @@
 const std::string KindOtp = "OTP";
 const char* const NoKindMessage = "No se especifica el tipo de Flash!!";
 
+// The programming cycle of a Flash kind: the command that begins it and the one that ends
+// it, NoEndCommand where the chip times the cycle itself.
+struct FlashCycle {
+    int32_t beginCommand;
+    int32_t endCommand;
+};
+constexpr int32_t NoEndCommand = -1;
+constexpr FlashCycle CycleFlash = {Cmd16::BeginEraseProgram, NoEndCommand};
+constexpr FlashCycle CycleFlash1 = {Cmd16::BeginEraseProgram, Cmd16::EndProgramming};
+constexpr FlashCycle CycleFlash2 = {Cmd16::BeginProgramOnly, Cmd16::EndProgramming2};
+
 // EPROM words are pulsed until they read back, at most this many times, then given
 // 3 x N + 1 more pulses (N = pulses it took) so that they hold (DS30228K Fig. 2-2).
 constexpr int32_t OtpMaxPulses = 25;
@@ -17,26 +28,40 @@
 // DS30228K Fig. 2-3: the configuration word gets 100 pulses of 100 us, not the loop above.
 constexpr int32_t OtpConfigPulses = 100;
 constexpr int32_t OtpConfigPulseMicros = 100;
+
+// The cycle of a Flash kind; null for OTP and for a kind the program does not know.
+const FlashCycle* FlashCycleOf(const std::string& kind) {
+    if (kind == KindFlash) {
+        return &CycleFlash;
+    }
+    if (kind == KindFlash1) {
+        return &CycleFlash1;
+    }
+    if (kind == KindFlash2) {
+        return &CycleFlash2;
+    }
+    return nullptr;
+}
+
+// Loads the word and runs one cycle; the wait is the caller's, since a location and the
+// configuration word have different ones.
+void RunFlashCycle(Programmer& programmer, const FlashCycle& cycle, uint32_t word,
+                   uint32_t waitMs) {
+    programmer.IcspCommand16(Cmd16::LoadDataProgram, word);
+    programmer.IcspCommand16(cycle.beginCommand);
+    programmer.GetDelay().SleepMs(waitMs);
+    if (cycle.endCommand != NoEndCommand) {
+        programmer.IcspCommand16(cycle.endCommand);
+    }
+}
 } // namespace
 
 void Programmer::ProgramLocation16(int32_t value) {
     const std::string& kind = device_.Programming;
     const auto word = static_cast<uint32_t>(value);
     const uint32_t waitMs = WaitsOf(Pic16PartOf(device_)).wordWriteMs;
-    if (kind == KindFlash) {
-        IcspCommand16(Cmd16::LoadDataProgram, word);
-        IcspCommand16(Cmd16::BeginEraseProgram);
-        delay_.SleepMs(waitMs);
-    } else if (kind == KindFlash1) {
-        IcspCommand16(Cmd16::LoadDataProgram, word);
-        IcspCommand16(Cmd16::BeginEraseProgram);
-        delay_.SleepMs(waitMs);
-        IcspCommand16(Cmd16::EndProgramming);
-    } else if (kind == KindFlash2) {
-        IcspCommand16(Cmd16::LoadDataProgram, word);
-        IcspCommand16(Cmd16::BeginProgramOnly);
-        delay_.SleepMs(waitMs);
-        IcspCommand16(Cmd16::EndProgramming2);
+    if (const FlashCycle* cycle = FlashCycleOf(kind)) {
+        RunFlashCycle(*this, *cycle, word, waitMs);
     } else if (kind == KindOtp) {
         ProgramOtp(value);
     } else {
@@ -47,6 +72,7 @@
 void Programmer::ProgramConfigWord(int32_t value) {
     const Pic16Part part = Pic16PartOf(device_);
     const auto word = static_cast<uint32_t>(value);
+    // Every Flash cycle below waits this long, not the wordWriteMs of a location.
     const uint32_t waitMs = WaitsOf(part).configWriteMs;
     switch (part) {
     case Pic16Part::Eprom:
@@ -59,19 +85,19 @@
         break;
     case Pic16Part::F87XA:
         // Erased and programmed by the internally timed cycle, alone at 2007h.
-        IcspCommand16(Cmd16::LoadDataProgram, word);
-        IcspCommand16(Cmd16::BeginEraseProgram);
-        delay_.SleepMs(waitMs);
+        RunFlashCycle(*this, CycleFlash, word, waitMs);
         break;
     case Pic16Part::F8788:
         // Its bits take 0 or 1 from a program-only cycle; 001000 would be Begin Erase.
-        IcspCommand16(Cmd16::LoadDataProgram, word);
-        IcspCommand16(Cmd16::BeginProgramOnly);
-        delay_.SleepMs(waitMs);
-        IcspCommand16(Cmd16::EndProgramming2);
+        RunFlashCycle(*this, CycleFlash2, word, waitMs);
         break;
     default:
-        ProgramLocation16(value);
+        // The cycle of a location; a kind without one is left to ProgramLocation16.
+        if (const FlashCycle* cycle = FlashCycleOf(device_.Programming)) {
+            RunFlashCycle(*this, *cycle, word, waitMs);
+        } else {
+            ProgramLocation16(value);
+        }
         break;
     }
 }
